Drawing an object through the eight-lane groups leaves many lanes empty whenever the object's visible width is not a good fit for eight. An object nine cells wide gets a second group per row that holds a single cell, and one five cells wide always runs with three lanes idle, yet a nearly empty group costs as much merging as a full one. I want the groups filled, so that only an object's last group can have spare lanes. The composed cells, the full colour planes and the returned cell count must stay exactly as they are, including for mirrored, clipped and overridden objects.

The merge does the same vector work for a group however many of its eight lanes hold a cell, so the number of groups is what an object costs. At present `draw_cells` picks that number from the shape of a row. If `span.across` is at most 4, it puts `8 / span.across` rows in a group; otherwise it takes one row at a time and cuts it into pieces of eight, the last piece being whatever remains.

That rule wastes lanes in two ways. A width of 3 gives two rows per group and two idle lanes, and widths 5 to 7 give one row per group with one to three idle lanes. Widths above 8 are worse, because the tail of each row becomes a group of its own, even when it is one cell. The packing of several rows exists only for objects that are narrow as a whole, never for the narrow tail of a wide one.

Take an object of 9 x 15 cells wholly inside the area. Today `rows_per_group` is 1 and each row yields a group of 8 and a group of 1, so there are 30 groups, placed as 15 pairs. The object has 135 cells, which fit in 17 groups: 8 pairs and one single. A 5 x 15 object goes from 15 groups to 10.

The cause sits in `Group` itself. It describes a rectangle, `rows` by `n` starting at `first_row` and `offset`, and everything else derives lanes from `q * n`. A rectangle cannot say "the last cell of this row, then seven of the next". So I replace it with a list of runs. A `Run` is a stretch of neighbouring cells of one object row, with its first lane, its length, its first destination cell and its lowest object cell. A group is then a slice of an array of runs, plus the number of lanes it fills.

A smaller step would be to keep the rectangle and pack only the tails of wide objects into rectangles of their own. That helps a width of 9 as much as the dense filling does, but it does nothing for widths 5 to 7, and it still leaves holes when the tail is 3 cells wide. Walking the cells in reading order is one rule for every width, and it gives the smallest possible number of groups, the cell count divided by eight and rounded up.

The price is that a row may be split between two groups, and each run needs its own masked loads and stores. For 9 x 15 the count of runs is 30, the same as the 30 row pieces moved today. For 15 x 15 it rises from 30 to 42 while the groups only fall from 30 to 29, so the widest objects gain little and may come out about even. I accept that, because the merge is described as most of the work, but a benchmark over widths should confirm it.

Mirroring needs the most care. Today the table `row_reversals` is indexed by `n` and reverses each row of a rectangle, which only works when all rows of a group have the same length. With runs of mixed lengths there is no small table to index, so the group carries its own eight lane numbers, filled in as the runs are laid out. For a run at `lane` with `n` cells, lane `lane + l` takes lane `lane + n - 1 - l`. The bytes serve the colours directly and are widened for the bitmaps, exactly as the table's bytes are now.

I considered loading mirrored runs into mirrored lanes, so that one fixed reversal of all eight lanes would do. It is neat, but for a narrow object the vector load would start before the record's first cell, with a pointer that lies outside the array even though the mask reads nothing there. With the reversal kept per group, the cell belonging to lane 0 never goes below zero, since the lanes before a run are filled by cells of earlier rows.

A mirrored 3 x 3 object placed wholly inside shows it. The first group gets row 0 in lanes 0 to 2 from object cell 0, row 1 in lanes 3 to 5 from cell 3, and two cells of row 2 in lanes 6 and 7 from cell 7. Its reversal is 2, 1, 0, 5, 4, 3, 7, 6, so lane 6 receives object cell 8 and lane 7 cell 7. The second group holds one run, object cell 6. Under the present rule the first group stops after two rows and the third row makes a group of three.

Clipping needs no special case. `object_span` already gives the first visible object column and the step, so a run at column `offset` starts at `first_obj_col + step * offset` in its row. When mirrored, the run reads upwards from `n - 1` cells below that, which is the same arithmetic `GroupPlace::src` does now. The destination is the area cell of that row and column. With both numbers stored in the run, `GroupPlace` has no purpose left, and what remains of its job, the record's arrays, the override map and the mirror flag, becomes a small `ObjectRecord` computed once per object instead of once per group.

The bounds of the arrays follow from the largest object, 15 x 15 cells. That is 225 cells and so at most 29 groups. A new run begins only at the start of a row or of a group, and the first run is both, so there are at most 15 + 29 - 1 = 43 runs. I derive these from `kMaxObjectPixels` rather than writing the numbers out.

The scalar fallback has to follow too. `redo_group` finds a lane's destination by dividing by `g.n`; it now steps through the runs as the lanes go up, which is right because the runs fill the lanes without gaps. `store_cells` masks `redo` with the number of lanes filled, so spare lanes in the last group still never reach the scalar merge. `paint_group_planes` loads and stores the planes by the same runs as the cells.

Results cannot depend on how the cells are grouped. The cells of one object never overlap and merge independently, and `place_groups` loads both of its groups before it stores either. The return value still comes from the span alone. The new helpers stay inside the anonymous namespace and call nothing from the shared headers beyond types and constants, which this code has to respect because it is built with its own instruction flags.

A test should compare this path with the scalar one over object widths 1 to 15 and several heights, with and without mirroring and overrides, clipped at each edge of the area, and with the full colour planes as well. Widths 3, 5, 9 and 11 matter most, since their rows are split between groups. Destinations that already hold colours are needed too, so that some lanes go through `redo_group` from a run that is not the first of its group.

@@ -1,8 +1,9 @@
 // Eight cells side by side, on processors with AVX-512.
 //
 // The cells of one object never overlap, so they merge independently: on
-// processors with 512-bit vectors the merge takes up to eight of them at
-// once (several rows of a narrow object together), and decides nothing
+// processors with 512-bit vectors the merge takes eight of them at once (in
+// reading order, a group going on from one row into the next, so that only
+// an object's last group may have lanes to spare), and decides nothing
 // per cell by a branch. The bitmaps go one per 64-bit lane; all else goes
 // one cell per 32-bit lane, so that two such groups of an object share
 // those steps, which are most of the work.
@@ -480,57 +481,55 @@
     __m128i screen, colour;
 };
 
-// A group of cells merged at once: `rows` object rows from `first_row` of
-// the span, `n` cells of each from column `offset` of the span on; row q
-// goes to lanes q * n to q * n + n - 1. Narrow objects put several rows in
-// one group.
+// Neighbouring cells of one object row that go into one group: `n` cells
+// in lanes `lane` to lane + n - 1. `dst` is the area cell of the first
+// lane, `src` the lowest object cell of the run (the first lane's, or the
+// last lane's when mirrored); both count upwards from there.
+struct Run
+{
+    int lane, n, dst, src;
+
+    M lanes() const { return static_cast<M>(((1U << n) - 1) << lane); }
+    // Where a masked load or store of all eight lanes starts, so that lane
+    // `lane` + l meets cell first + l.
+    ptrdiff_t lane_zero(int first) const { return static_cast<ptrdiff_t>(first) - lane; }
+};
+
+// A group of cells merged at once: runs that fill the lanes from 0 to
+// cells - 1 without gaps.
 struct Group
 {
-    int first_row, rows, offset, n;
-    M lanes(int q) const { return static_cast<M>(((1U << n) - 1) << (q * n)); }
-};
-
-// Lane q * n + l takes lane q * n + n - 1 - l: each row's cells reversed.
-// Byte numbers for the colours, widened to lane numbers for the bitmaps.
-struct RowReversals
-{
-    uint8_t of[9][8];
-};
-constexpr RowReversals make_row_reversals()
-{
-    RowReversals t{};
-    for (int n = 1; n <= 8; n++) {
-        for (int lane = 0; lane < 8; lane++) {
-            const int q = lane / n;
-            t.of[n][lane] =
-                static_cast<uint8_t>((q + 1) * n <= 8 ? q * n + n - 1 - lane % n : lane);
-        }
-    }
-    return t;
-}
-constexpr RowReversals row_reversals = make_row_reversals();
-
-// Reads a group's rows, row q from cell `first(q)` of each array, into
-// its lanes; a masked load reads no cell outside them.
-template <class First>
+    const Run *runs;
+    int run_count, cells;
+    // For a mirrored object: lane l takes lane reversal[l], which reverses
+    // the cells of each run. Byte numbers for the colours, widened to lane
+    // numbers for the bitmaps.
+    uint8_t reversal[8];
+};
+
+// Reads a group's cells into its lanes, each run from its cell kFirst
+// (&Run::dst or &Run::src) of each array on; a masked load reads no cell
+// outside the run.
+template <int Run::*kFirst>
 ZBX_WIDE_INLINE GroupCells load_group(const Group &g, const uint8_t *bitmap, const uint8_t *screen,
-                                      const uint8_t *colour, First &&first)
+                                      const uint8_t *colour)
 {
     GroupCells cells{_mm512_setzero_si512(), _mm_setzero_si128(), _mm_setzero_si128()};
-    for (int q = 0; q < g.rows; q++) {
-        // Shifted back by the row's first lane, so that lane q * n + l
-        // reads cell first(q) + l.
-        const ptrdiff_t cell = static_cast<ptrdiff_t>(first(q)) - q * g.n;
-        cells.bitmap = _mm512_mask_loadu_epi64(cells.bitmap, g.lanes(q), bitmap + 8 * cell);
-        cells.screen = _mm_mask_loadu_epi8(cells.screen, g.lanes(q), screen + cell);
-        cells.colour = _mm_mask_loadu_epi8(cells.colour, g.lanes(q), colour + cell);
+    for (int i = 0; i < g.run_count; i++) {
+        const Run &run = g.runs[i];
+        const ptrdiff_t cell = run.lane_zero(run.*kFirst);
+        cells.bitmap = _mm512_mask_loadu_epi64(cells.bitmap, run.lanes(), bitmap + 8 * cell);
+        cells.screen = _mm_mask_loadu_epi8(cells.screen, run.lanes(), screen + cell);
+        cells.colour = _mm_mask_loadu_epi8(cells.colour, run.lanes(), colour + cell);
     }
     return cells;
 }
 
 // The object cells of a group as placed: colours overridden, and when
-// mirrored each row read leftwards and its lines mirrored.
-ZBX_WIDE_INLINE GroupCells object_cells(GroupCells cells, bool mirror, int n, const uint8_t *map)
+// mirrored (`reversal` the group's, else null) each run read leftwards and
+// its lines mirrored.
+ZBX_WIDE_INLINE GroupCells object_cells(GroupCells cells, const uint8_t *reversal,
+                                        const uint8_t *map)
 {
     if (map != nullptr) {
         const __m128i table = _mm_loadu_si128(reinterpret_cast<const __m128i *>(map));
@@ -541,10 +540,10 @@
         cells.colour = _mm_or_si128(_mm_andnot_si128(low, cells.colour),
                                     _mm_shuffle_epi8(table, _mm_and_si128(cells.colour, low)));
     }
-    if (mirror) {
+    if (reversal != nullptr) {
         // Only the low eight bytes of the colours count.
         const __m128i reverse_bytes =
-            _mm_loadl_epi64(reinterpret_cast<const __m128i *>(row_reversals.of[n]));
+            _mm_loadl_epi64(reinterpret_cast<const __m128i *>(reversal));
         const V reverse = _mm512_cvtepu8_epi64(reverse_bytes);
         const V pairs = all(kPairs);
         const V nibbles = all(kNibbles);
@@ -557,32 +556,73 @@
     return cells;
 }
 
-// Where a group's row q lands in the buffers and starts in the record.
-struct GroupPlace
-{
-    const ObjectSpan &span;
-    int row, w, h;
+// An object's record as arrays, and how its cells change when placed:
+// `map` is the override map or null.
+struct ObjectRecord
+{
+    const uint8_t *bitmap;
+    const uint8_t *screen;
+    const uint8_t *colour;
+    const uint8_t *map;
     bool mirror;
-
-    // The destination cell of row q's first lane.
-    int dst(const Group &g, int q) const
-    {
-        return (row + g.first_row + q) * kComposeColumns + span.first_col + g.offset;
-    }
-    // The object cell row q reads first (the row's last cell placed when
-    // mirrored).
-    int src(const Group &g, int q) const
-    {
-        const int first = (g.first_row + q) * w + span.first_obj_col + span.step * g.offset;
-        return mirror ? first - g.n + 1 : first;
-    }
-};
+};
+
+// The largest object, in cells each way, and what it takes: a run begins
+// only where a row or a group does, and the first run begins both.
+constexpr int kObjectSide = kMaxObjectPixels / 8;
+constexpr int kMaxGroups = (kObjectSide * kObjectSide + 7) / 8;
+constexpr int kMaxRuns = kObjectSide + kMaxGroups - 1;
+
+// The groups of one object. They point into `runs`, so a plan stays where
+// it was made.
+struct Plan
+{
+    Run runs[kMaxRuns];
+    Group groups[kMaxGroups];
+    int group_count;
+};
+
+// Deals the cells of the span out to groups in reading order. A row that
+// does not fit in the lanes left goes on in the next group, so that every
+// group but the last is full.
+void plan_groups(Plan &plan, const ObjectSpan &span, int w, int row, bool mirror)
+{
+    int runs = 0;
+    int groups = 0;
+    int lane = 8; // the next free lane of the last group; 8: begin another
+    for (int r = span.first_row; r < span.last_row; r++) {
+        const int dst_row = (row + r) * kComposeColumns + span.first_col;
+        const int src_row = r * w + span.first_obj_col;
+        int offset = 0;
+        while (offset < span.across) {
+            if (lane == 8) {
+                plan.groups[groups++] = {&plan.runs[runs], 0, 0, {}};
+                lane = 0;
+            }
+            Group &group = plan.groups[groups - 1];
+            const int row_left = span.across - offset;
+            const int lanes_left = 8 - lane;
+            const int n = row_left < lanes_left ? row_left : lanes_left;
+            const int first = src_row + span.step * offset;
+            plan.runs[runs++] = {lane, n, dst_row + offset, mirror ? first - n + 1 : first};
+            if (mirror) {
+                for (int l = 0; l < n; l++) {
+                    group.reversal[lane + l] = static_cast<uint8_t>(lane + n - 1 - l);
+                }
+            }
+            offset += n;
+            lane += n;
+            group.run_count++;
+            group.cells = lane;
+        }
+    }
+    plan.group_count = groups;
+}
 
 // The cells of a group the scalar merge takes over, merged from their
 // destination as it was.
-__attribute__((noinline)) void redo_group(CellArrays cells, const Group &g, const GroupPlace &at,
-                                          const GroupCells &under, const GroupCells &over, M redo,
-                                          int bg)
+__attribute__((noinline)) void redo_group(CellArrays cells, const Group &g, const GroupCells &under,
+                                          const GroupCells &over, M redo, int bg)
 {
     alignas(64) uint64_t lines[2][8];
     alignas(16) uint8_t bytes[4][16];
@@ -592,9 +632,13 @@
     _mm_store_si128(reinterpret_cast<__m128i *>(bytes[1]), under.colour);
     _mm_store_si128(reinterpret_cast<__m128i *>(bytes[2]), over.screen);
     _mm_store_si128(reinterpret_cast<__m128i *>(bytes[3]), over.colour);
-    for (int lane = 0; lane < g.rows * g.n; lane++) {
+    const Run *run = g.runs;
+    for (int lane = 0; lane < g.cells; lane++) {
+        if (lane == run->lane + run->n) {
+            run++;
+        }
         if ((redo >> lane & 1U) != 0) {
-            const size_t d = static_cast<size_t>(at.dst(g, lane / g.n) + lane % g.n);
+            const size_t d = static_cast<size_t>(run->dst + lane - run->lane);
             std::memcpy(cells.bitmap + 8 * d, &lines[0][lane], 8);
             cells.screen[d] = bytes[0][lane];
             cells.colour[d] = bytes[1][lane];
@@ -641,67 +685,63 @@
 
 // A group's object cells painted into the full colour planes. On this
 // path they lie plane by plane: plane b of cell c is full[b * kAreaCells + c].
-ZBX_WIDE_INLINE void paint_group_planes(uint64_t *full, const Group &g, const GroupPlace &at,
-                                        const GroupCells &over)
+ZBX_WIDE_INLINE void paint_group_planes(uint64_t *full, const Group &g, const GroupCells &over)
 {
     V plane[kPlanes] = {_mm512_setzero_si512(), _mm512_setzero_si512()};
-    for (int q = 0; q < g.rows; q++) {
-        const ptrdiff_t cell = static_cast<ptrdiff_t>(at.dst(g, q)) - q * g.n;
+    for (int i = 0; i < g.run_count; i++) {
+        const Run &run = g.runs[i];
+        const ptrdiff_t cell = run.lane_zero(run.dst);
         for (int b = 0; b < kPlanes; b++) {
-            plane[b] = _mm512_mask_loadu_epi64(plane[b], g.lanes(q), full + b * kAreaCells + cell);
+            plane[b] = _mm512_mask_loadu_epi64(plane[b], run.lanes(), full + b * kAreaCells + cell);
         }
     }
     paint_planes_wide(wide_cells(over), plane);
-    for (int q = 0; q < g.rows; q++) {
-        const ptrdiff_t cell = static_cast<ptrdiff_t>(at.dst(g, q)) - q * g.n;
+    for (int i = 0; i < g.run_count; i++) {
+        const Run &run = g.runs[i];
+        const ptrdiff_t cell = run.lane_zero(run.dst);
         for (int b = 0; b < kPlanes; b++) {
-            _mm512_mask_storeu_epi64(full + b * kAreaCells + cell, g.lanes(q), plane[b]);
+            _mm512_mask_storeu_epi64(full + b * kAreaCells + cell, run.lanes(), plane[b]);
         }
     }
 }
 
 // A group's destination cells and its object cells as placed.
-ZBX_WIDE_INLINE void load_cells(CellArrays cells, const Group &g, const GroupPlace &at,
-                                const uint8_t *data, const uint8_t *map, GroupCells &under,
-                                GroupCells &over)
-{
-    const uint8_t *obj_bitmap = data + 1;
-    const uint8_t *obj_screen = obj_bitmap + 8 * at.w * at.h;
-    const uint8_t *obj_colour = obj_screen + at.w * at.h;
-    under = load_group(g, cells.bitmap, cells.screen, cells.colour,
-                       [&](int q) { return at.dst(g, q); });
-    over = object_cells(
-        load_group(g, obj_bitmap, obj_screen, obj_colour, [&](int q) { return at.src(g, q); }),
-        at.mirror, g.n, map);
+ZBX_WIDE_INLINE void load_cells(CellArrays cells, const Group &g, const ObjectRecord &object,
+                                GroupCells &under, GroupCells &over)
+{
+    under = load_group<&Run::dst>(g, cells.bitmap, cells.screen, cells.colour);
+    over = object_cells(load_group<&Run::src>(g, object.bitmap, object.screen, object.colour),
+                        object.mirror ? g.reversal : nullptr, object.map);
 }
 
 // Writes a placed group back.
-ZBX_WIDE_INLINE void store_cells(CellArrays cells, const Group &g, const GroupPlace &at,
-                                 const GroupCells &under, const GroupCells &over, V lines,
-                                 __m128i screens, __m128i colours, M redo, int bg)
-{
-    for (int q = 0; q < g.rows; q++) {
-        const ptrdiff_t cell = static_cast<ptrdiff_t>(at.dst(g, q)) - q * g.n;
-        _mm512_mask_storeu_epi64(cells.bitmap + 8 * cell, g.lanes(q), lines);
-        _mm_mask_storeu_epi8(cells.screen + cell, g.lanes(q), screens);
-        _mm_mask_storeu_epi8(cells.colour + cell, g.lanes(q), colours);
-    }
-    redo &= static_cast<M>((1U << (g.rows * g.n)) - 1);
+ZBX_WIDE_INLINE void store_cells(CellArrays cells, const Group &g, const GroupCells &under,
+                                 const GroupCells &over, V lines, __m128i screens, __m128i colours,
+                                 M redo, int bg)
+{
+    for (int i = 0; i < g.run_count; i++) {
+        const Run &run = g.runs[i];
+        const ptrdiff_t cell = run.lane_zero(run.dst);
+        _mm512_mask_storeu_epi64(cells.bitmap + 8 * cell, run.lanes(), lines);
+        _mm_mask_storeu_epi8(cells.screen + cell, run.lanes(), screens);
+        _mm_mask_storeu_epi8(cells.colour + cell, run.lanes(), colours);
+    }
+    redo &= static_cast<M>((1U << g.cells) - 1);
     if (redo != 0) {
-        redo_group(cells, g, at, under, over, redo, bg);
+        redo_group(cells, g, under, over, redo, bg);
     }
 }
 
 // N groups of one object (which share no cell) placed at once.
 template <int N, bool kFull>
-ZBX_WIDE_INLINE void place_groups(CellArrays cells, const Group *groups, const GroupPlace &at,
-                                  const uint8_t *data, const uint8_t *map, int bg, uint64_t *full)
+ZBX_WIDE_INLINE void place_groups(CellArrays cells, const Group *groups, const ObjectRecord &object,
+                                  int bg, uint64_t *full)
 {
     GroupCells under[N], over[N];
     __m128i under_screen[N], under_colour[N], over_screen[N], over_colour[N];
     Many<N> dst, obj;
     for (int g = 0; g < N; g++) {
-        load_cells(cells, groups[g], at, data, map, under[g], over[g]);
+        load_cells(cells, groups[g], object, under[g], over[g]);
         dst.bitmap[g] = under[g].bitmap;
         obj.bitmap[g] = over[g].bitmap;
         under_screen[g] = under[g].screen;
@@ -719,10 +759,10 @@
     colour_bytes(placed.screen, screens);
     colour_bytes(placed.colour, colours);
     for (int g = 0; g < N; g++) {
-        store_cells(cells, groups[g], at, under[g], over[g], placed.bitmap[g], screens[g],
-                    colours[g], part<N>(redo, g), bg);
+        store_cells(cells, groups[g], under[g], over[g], placed.bitmap[g], screens[g], colours[g],
+                    part<N>(redo, g), bg);
         if constexpr (kFull) {
-            paint_group_planes(full, groups[g], at, over[g]);
+            paint_group_planes(full, groups[g], over[g]);
         }
     }
 }
@@ -734,25 +774,18 @@
                                 int w, int h, int row, bool mirror, const uint8_t *map, int bg,
                                 uint64_t *full)
 {
-    const GroupPlace at{span, row, w, h, mirror};
-    const int rows_per_group = span.across <= 4 ? 8 / span.across : 1;
-    // At most 15 rows of two groups each.
-    Group groups[32];
-    int count = 0;
-    for (int r = span.first_row; r < span.last_row; r += rows_per_group) {
-        const int rows_left = span.last_row - r;
-        for (int offset = 0; offset < span.across; offset += 8) {
-            const int cells_left = span.across - offset;
-            groups[count++] = {r, rows_left < rows_per_group ? rows_left : rows_per_group, offset,
-                               cells_left < 8 ? cells_left : 8};
-        }
-    }
+    // The record: the dimension byte, then bitmap, screen and colour bytes.
+    const uint8_t *bitmap = data + 1;
+    const uint8_t *screen = bitmap + 8 * w * h;
+    const ObjectRecord object{bitmap, screen, screen + w * h, map, mirror};
+    Plan plan;
+    plan_groups(plan, span, w, row, mirror);
     int i = 0;
-    for (; i + 1 < count; i += 2) {
-        place_groups<2, kFull>(cells, &groups[i], at, data, map, bg, full);
-    }
-    if (i < count) {
-        place_groups<1, kFull>(cells, &groups[i], at, data, map, bg, full);
+    for (; i + 1 < plan.group_count; i += 2) {
+        place_groups<2, kFull>(cells, &plan.groups[i], object, bg, full);
+    }
+    if (i < plan.group_count) {
+        place_groups<1, kFull>(cells, &plan.groups[i], object, bg, full);
     }
     return static_cast<long>(span.last_row - span.first_row) * span.across;
 }
